The join address test says that the stored address is terminated, but it does not establish this. Its comparison can succeed because of a zero byte that was already in the field, and it would read past the field if no zero were there. Make the test depend on the terminator that the binding writes, including for an address of exactly 255 characters and after loading a damaged, unterminated field.

Each pass of the loop puts "old.host" into `network_prefs->join_address` with `strcpy`, types a new address, ends the binding and compares `std::string(network_prefs->join_address)` with the expected text. `strcpy` writes nine bytes, so everything from index 9 on keeps what it held before. Those bytes are probably zero in a freshly prepared preference struct. The comparison stops at the first zero it meets, whoever wrote it, so it cannot tell a terminator stored by `JoinAddressWidget` from one that was already there.

Take a store that copies the characters and forgets the zero. For "192.168.0.7" it fills indices 0 to 10, and with an old zero at index 11 the present check still reads "192.168.0.7" and passes. For 300 typed characters it fills 255 bytes, and an old zero at index 255 hides the fault in the same way. Only the empty address exposes it, because the field then still reads "old.host". If no zero is left in the field, constructing the `std::string` runs past the end of the array, which is undefined behaviour and not a clean test failure.

I therefore fill the whole field with 'z' before `strcpy` in each pass. The only zero then left is the one after "old.host" at index 8, and no address in the table is eight characters long, so that zero cannot pass for the terminator of a stored one. With the faulty store, "192.168.0.7" now reads back followed by a run of 'z' and the comparison fails. With a correct store it reads back exactly as typed. Clearing the field to zero would be the wrong preparation here, since it would supply the very byte that the test has to look for.

Reading the field back also has to stay inside it. I copy exactly `sizeof network_prefs->join_address` bytes into a string and cut that at the first zero. When there is none, `find` returns `npos`, `substr` keeps the whole field, and the mismatch appears as an ordinary failed expectation. Checking only the last byte of the array would be simpler, but it would say nothing about where a short address ends. The reader is a small lambda inside the test, because both the loop and the damaged-field part need it and it concerns this one field.

Two situations deserve their own checks. An address of exactly 255 characters is the longest that is kept whole, so it should come back uncut with its zero right behind it; the row of 300 characters covers only the shortened case. The damaged field, filled with 'z' throughout, is checked today only through the entry's text after loading. `PrefWidget` bindings store when they end, so the field itself should afterwards hold 255 'z' characters and a terminator, and I compare it as well. The existing expectations on the entry's text stay as they are.

@@ -281,9 +281,20 @@
   } cases[] = {
       {"192.168.0.7", "192.168.0.7"},
       {"", ""},
+      // The longest address that is kept whole: its zero takes the byte right behind it.
+      {std::string(255, 'b'), std::string(255, 'b')},
       {std::string(300, 'a'), std::string(255, 'a')},
   };
+  // Reads the field up to its first zero, but never past its end. A field without a zero comes back
+  // whole, filling included, and so matches none of the expected addresses.
+  const auto stored_address = [] {
+    const std::string whole(network_prefs->join_address, sizeof network_prefs->join_address);
+    return whole.substr(0, whole.find('\0'));
+  };
   for (const auto& c : cases) {
+    // Zeros left in the field could pass for the terminator of the new address. After this filling
+    // the only zero is the one behind "old.host", and no address above has that length.
+    memset(network_prefs->join_address, 'z', sizeof network_prefs->join_address);
     strcpy(network_prefs->join_address, "old.host");
     // The entry has room for 400 characters, so the 300 typed ones reach the store whole. There
     // they are cut to 255, which leaves a byte for the terminating zero.
@@ -292,14 +303,16 @@
     EXPECT_STREQ(entry.get_text(), "old.host");
     entry.set_text(c.typed.c_str());
     delete bound;
-    EXPECT_EQ(std::string(network_prefs->join_address), c.stored);
-  }
-
-  // An unterminated field read from a damaged file is read within its bytes.
+    EXPECT_EQ(stored_address(), c.stored);
+  }
+
+  // An unterminated field read from a damaged file is read within its bytes, and storing it again
+  // gives it the terminating zero it lacked.
   memset(network_prefs->join_address, 'z', sizeof network_prefs->join_address);
   w_text_entry entry("Address", 400, "");
   delete new JoinAddressWidget(new EditTextWidget(&entry));
   EXPECT_EQ(std::string(entry.get_text()), std::string(255, 'z'));
+  EXPECT_EQ(stored_address(), std::string(255, 'z'));
 }
 
 TEST_F(WidgetWrappers, BoundWidgetsInARunningDialogStoreWhatTheUserLeftThere)
